The tests for IAPIData check a restored object only through typed getters on a few known paths. An entry that comes back with another value type, or an extra entry that was never saved, can pass unnoticed. There is also no case for reading stored data into an object that already has entries of its own, either from a stream or by loading an ID into an instance that is handed in. Please pin down the exact paths and value types after reading, and what happens to existing entries, because scripts keep free-form records this way.

The stream test reads each result back with get("a").get_int() and get("b").get_string(), then compares the number and the text. That shows the two values are readable in the expected form. It says nothing about which kind of value is stored, or about what else the object holds.

Both gaps matter for this type, because its properties are whatever was set on it. There is no fixed property list that would expose a stray path, and the value's own type is the only type an entry has. Suppose "a" came back as BOOL true instead of INT 1. get_int() would probably still give 1, since the typed getters convert, and the present check would pass. With the listed types compared as well, the expected { a: INT, b: STRING } differs from { a: BOOL, b: STRING } and the test fails.

The property list is the right place to look. It gives one record per entry with the path and the value's type, so one comparison covers missing entries, extra entries and changed types together. The alternative is to call get_type() on every known path, but that can never find an entry that nobody thought to ask for. Asking about an unset path with get also causes an error report, so probing for absent entries is a poor tool here.

I put the collection into the fixture as entry_types, next to make_data, because several cases need it. It returns a std::map from path to Variant::Type, so the order of the entries does not influence the result. A map silently merges equal keys, though, and an object that listed "a" twice would look correct. For that reason the helper expects every insertion to succeed and prints the path when one does not. It uses EXPECT_TRUE instead of an ASSERT macro because it returns a value, and the fatal googletest macros only work in functions that return void.

In the stream test, the comparison belongs inside the loop over the two usage masks, so that both kinds of stream are covered and a failure names the mask. The two value checks stay, because the types alone do not prove that the number is 1 or that the text is "two".

The save and load test needs the same comparison for both loaded objects. Today it looks at "a" and "link" on the first object and at "b" on the second, so neither object is examined as a whole. The expected map contains "link" as IOBJ, even though object 3 was never stored and the reference is null. That agrees with the existing check on its type, and it also states that a missing object does not make its entry disappear. A null reference and a missing entry are different things to a script that reads the record.

The second gap is reading into an object that is not empty. The base class can reach the entries only through the virtual set, get and get_property_list, and none of these removes an entry, so reading should amount to setting each stored path. I take an object with "a" as the text "old" and "c" as true, and give it a stream that holds "a" as 1 and "b" as "two". The result should be { a: INT, b: STRING, c: BOOL }, with "a" reading 1 and "c" still true. A future change that emptied the object before reading would fail on "c", and one that kept the old value would fail on "a".

The registry offers the same situation through load with an instance, which is documented to fill the object that is given. The case saves "a" and "b", then loads the ID into an object where "b" is a BOOL and "own" is 5. Here identity matters as well as content. The returned reference must be the same object as the target, and the target must carry the stored ID afterwards. The saved object must still list only its own two entries, which shows that the two tables are independent.

I keep these as two cases, because they can fail for different reasons: the first uses only the serializer, while the second also goes through the type check and the ID assignment of the persistence layer. An entry holding NIL would be another interesting input for the stream, but whether the serializer writes such an entry still has to be checked, so I do not set an expectation for it here.

One comment has to follow. The opening description says that loading by ID builds new objects from the stored record, which is no longer the whole story once a case loads into an existing one, so it should mention both forms. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Exercises an object whose properties are whatever entries have been set on it, first by itself
  * and then through the serializer and the persistence layer. The fixture registers the type with
  * its factory, which instance_type and load need in order to make one by name. Saving gives the
- * object an ID, and loading by that ID builds new objects from the stored record.
+ * object an ID, and loading by that ID builds new objects from the stored record, or fills the
+ * object that is handed in, which keeps its entries under other paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 	}
 
 	static IRef<IAPIData> make_data() { return IRef<IAPIData>(memnew(IAPIData)); }
+
+	typedef std::map<std::string, Variant::Type> EntryTypes;
+
+	// The path and value type of every entry, as the property list gives them. A path listed twice
+	// is a failure of its own, because the map alone would hide it.
+	static EntryTypes entry_types(const IRef<IAPIData> &p_data) {
+		List<IAPI::PropertyInfo> list;
+		p_data->get_property_list(&list);
+		EntryTypes types;
+		for (int i = 0; i < list.size(); i++) {
+			EXPECT_TRUE(types.emplace(text(list[i].path), list[i].type).second) << text(list[i].path);
+		}
+		return types;
+	}
 };
 
 TEST_F(IAPIDataTest, TypeNames) {
@@ -83,9 +98,28 @@
 		ASSERT_EQ(back->deserialize(&r), OK);
 		EXPECT_EQ(back->get("a").get_int(), 1) << mask;
 		EXPECT_EQ(text(back->get("b").get_string()), "two") << mask;
+		// The getters convert, so the types are compared too; the map also rules out extra entries.
+		EXPECT_EQ(entry_types(back), (EntryTypes{ { "a", Variant::INT }, { "b", Variant::STRING } })) << mask;
 	}
 	// None of them is a creation parameter.
 	EXPECT_EQ(written([&](Serializer *s) { d->serialize_creation_params(s); }), mstr(""));
+}
+
+TEST_F(IAPIDataTest, ReadingAStreamKeepsTheOtherEntries) {
+	IRef<IAPIData> d = make_data();
+	d->set("a", Variant(1));
+	d->set("b", Variant("two"));
+	Bytes b = written([&](Serializer *s) { d->serialize(s, IAPI::USAGE_DATABASE); });
+
+	IRef<IAPIData> filled = make_data();
+	filled->set("a", Variant("old"));
+	filled->set("c", Variant(true));
+	DeserializerBuffer r(b.data(), (int)b.size());
+	ASSERT_EQ(filled->deserialize(&r), OK);
+	// "a" takes the value and the type from the stream, "b" is new, and "c" is not in the stream.
+	EXPECT_EQ(entry_types(filled), (EntryTypes{ { "a", Variant::INT }, { "b", Variant::STRING }, { "c", Variant::BOOL } }));
+	EXPECT_EQ(filled->get("a").get_int(), 1);
+	EXPECT_TRUE(filled->get("c").get_bool());
 }
 
 TEST_F(IAPIDataTest, SavedAndLoadedByIDAsANonSingletonType) {
@@ -114,6 +148,32 @@
 	// 3 was never stored: the entry that names it is the null reference.
 	EXPECT_EQ(first->get("link").get_type(), Variant::IOBJ);
 	EXPECT_TRUE(first->get("link").get_IOBJ().is_null());
+	// The entry itself is not lost with the object it named.
+	const EntryTypes saved = { { "a", Variant::INT }, { "b", Variant::STRING }, { "link", Variant::IOBJ } };
+	EXPECT_EQ(entry_types(first), saved);
+	EXPECT_EQ(entry_types(second), saved);
+}
+
+TEST_F(IAPIDataTest, LoadingIntoAnInstanceKeepsItsOtherEntries) {
+	IRef<IAPIData> d = make_data();
+	d->set("a", Variant(1));
+	d->set("b", Variant("two"));
+	ASSERT_EQ(persist->save(d, "/data"), OK);
+	int id = d->get_ID();
+
+	IRef<IAPIData> target = make_data();
+	target->set("b", Variant(true));
+	target->set("own", Variant(5));
+	IRef<IAPIData> loaded = persist->load(id, target);
+	ASSERT_FALSE(loaded.is_null());
+	// The instance handed in is the one that comes back, now under the stored ID.
+	EXPECT_EQ(loaded.ptr(), target.ptr());
+	EXPECT_EQ(target->get_ID(), id);
+	EXPECT_EQ(entry_types(target), (EntryTypes{ { "a", Variant::INT }, { "b", Variant::STRING }, { "own", Variant::INT } }));
+	EXPECT_EQ(text(target->get("b").get_string()), "two");
+	EXPECT_EQ(target->get("own").get_int(), 5);
+	// The saved object has its own table and gains nothing from the target.
+	EXPECT_EQ(entry_types(d), (EntryTypes{ { "a", Variant::INT }, { "b", Variant::STRING } }));
 }
 
 TEST_F(IAPIDataTest, FactoryIgnoresTheCreationParameters) {
